When a request head arrives at the test peer without a Content-Length, or with one whose value is not a number, the peer throws instead of answering. A client that waits for the connection to close can then hang, so a broken request shows up as a stuck test run. The peer should treat such a request as having no body, answer it and close, and a case should pin that down.

The peer decides when a request is complete by looking up "Content-Length: " and passing whatever starts 16 characters later to std::stoul. It never checks that the header was found or that a number follows it. std::stoul throws when it finds no digits, so a malformed head makes the peer's read loop exit through an exception. The peer is meant to write its canned reply and close, and an exception at this point probably skips both. bridge_call reads until the bridge closes the connection and has no time limit, so the client side could then wait forever. A regression in the request head would appear as a hang, with no failed comparison to show what was sent.

Take the head "POST /team HTTP/1.0\r\n\r\n". The find for the header returns npos, and npos + 16 wraps around to 15. The substring therefore starts at "/1.0", and std::stoul throws std::invalid_argument. With a "Content-Length: many" line in the head, the find succeeds, but std::stoul receives text starting with "many" and throws the same exception.

I want both heads to count as having a body of length zero. The length starts at 0 and is read only when the header sits before the blank line. That one comparison, length_at < end, rules out npos and also stops the peer from taking the same words inside a body for a header. For the number itself I use std::strtoul, which returns 0 when there is nothing to convert, and <cstdlib> is where it is declared. Catching the exception from std::stoul would also work, but it would still need a separate answer for the missing header. In the first example the blank line starts at 19 and the request is 23 bytes long, so 23 >= 19 + 4 + 0 holds and reading stops. A well-formed length such as 70 is still read as 70, and the size comparison stays as it is.

bridge_call is expected to send a proper length, so it cannot exercise this path. The new case therefore connects a plain socket to the peer, sends each of the two heads and checks two results. The client must receive exactly the canned reply, and request() must return the head as it was sent. The client calls recv with MSG_WAITALL and a buffer larger than the reply, so the call normally returns those few bytes only after the peer has closed. That way the case covers the close as well as the reply.

This case needs neither set_identity nor bridge_call, while the comment at the top of the file says that each case calls set_identity before bridge_call. I extend that comment to mention the exception. The comment beside the length parsing also has to change, because it describes how std::stoul stops at the \r.

@@ -5,7 +5,8 @@
  * Content-Length, writes a canned reply and closes. set_identity writes the port, token, project
  * and member into the environment, so each case calls it after its peer exists and before
  * bridge_call. The cases check the exact request bytes, how the reply is read, and the text given
- * when no connection can be made.
+ * when no connection can be made. One further case sends the peer itself a head whose length is
+ * missing or not a number, and needs neither set_identity nor bridge_call.
  */
 #include "mcp_stdio/bridge_call.h"
 
@@ -66,10 +67,14 @@
             // starts at 154, and a 70-byte body needs 224 bytes in all.
             auto end = request.find("\r\n\r\n");
             if (end != std::string::npos) {
+                // A head without the header, or with a value that is not a number, counts as having
+                // no body. Throwing here would leave the client waiting for a close.
+                size_t length = 0;
                 auto length_at = request.find("Content-Length: ");
-                // The number starts 16 characters on, right after "Content-Length: ", and stoul
+                // The number starts 16 characters on, right after "Content-Length: ", and strtoul
                 // stops at the \r that follows it.
-                auto length = std::stoul(request.substr(length_at + 16));
+                if (length_at < end)
+                    length = std::strtoul(request.c_str() + length_at + 16, nullptr, 10);
                 if (request.size() >= end + 4 + length)
                     break;
             }
@@ -88,6 +93,31 @@
     uint16_t m_port { 0 };
     std::future<std::string> m_request;
 };
+
+TEST(OneShotPeer, AnswersAHeadWhoseContentLengthIsMissingOrNotANumber)
+{
+    std::vector<std::string> const heads {
+        "POST /team HTTP/1.0\r\n\r\n",
+        "POST /team HTTP/1.0\r\nContent-Length: many\r\n\r\n",
+    };
+    for (auto const& head : heads) {
+        SCOPED_TRACE(head);
+        OneShotPeer peer("reply");
+        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(peer.port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(client, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        // The buffer is larger than the reply, so MSG_WAITALL waits until the peer has closed.
+        char buffer[16];
+        ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_WAITALL);
+        ::close(client);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "reply");
+        EXPECT_EQ(peer.request(), head);
+    }
+}
 
 // The last argument, 1, overwrites any earlier value, so cases differ only in the port. The member
 // name is multi-byte UTF-8.
